The defined-assignment tests let wrong calls through. Where several entries or elements are processed, they compare procedure names or left-hand addresses, so a call given the wrong right-hand object still passes. The argument test uses descriptors for both sides or for neither, although the record has a flag for each side, and it looks at only four bytes of each element. The merged list that goes to the heap is tried with a single element. Please have these tests check both arguments of every call, one-sided descriptors, whole elements, and the long merged list over several elements.

The common weakness in these tests is that they record more than they compare. Each recorded `Call` holds both arguments and a tag naming the procedure. The test for entries at one offset turns the calls into a string of tags and compares that with "ABAB" or "CC". The heap test for the merged list adds the offset of the left argument and stops there. In both tests the right argument is recorded and never looked at.

That matters because the pairing of left and right is the substance of a defined assignment. Suppose the second element's call received the first element's right-hand component. For the assignment in the one-offset test, the present lines would still build "CC" and pass. A left argument in the wrong element would pass there too, since that part of the test compares no address at all.

The ALLOCATE part of the same test is a little stronger. It compares the left arguments of `calls[0]` and `calls[2]`, which are the two A calls if the order is right. The B calls in between are known only by their tag. The tag string is also compared with `EXPECT_EQ`, which does not stop the test, so with fewer than three calls the line reading `calls[2]` would index past the end of the vector. A failure in the library could then end in a crash instead of a readable message.

I want one textual form for a list of calls that carries everything the comparison needs. `call_trace` writes the tag, then the place of the left argument, an equals sign and the place of the right argument, where a place is the element number and the byte offset within the element. The assignment in the one-offset test then expects "C0:8=0:8 C1:8=1:8 ". If the second call took the first element's right side, the string would end in "C1:8=0:8 " and the comparison would fail with both strings in the message.

I considered keeping the tag strings and adding a separate address check per call. That brings back indexing into a vector whose size may be wrong, and it spreads one fact over several lines. A single string handles missing, extra and misordered calls without touching an element that is not there. The places are computed from integer addresses, because a wrong argument may lie outside the array, and subtracting unrelated pointers is undefined.

For the ALLOCATE part the expected string is "A0:8=0:8 B0:8=0:8 A1:8=1:8 B1:8=1:8 ". It contains the old order and both old address comparisons, and it adds the left arguments of the B calls and all four right arguments. The left places are relative to the new storage, whose address comes from the base word of `fresh`, and the right places are relative to the source. The deallocation of `copy` still comes after the comparison.

The argument test has a different gap. Its table holds two booleans beside the flags, and the single `descriptors` boolean covers both sides at once. Its four rows therefore set `lhs_descriptor` and `rhs_descriptor` together or leave both clear. The flags are separate bits, and the record's own documentation describes one as selecting the left-hand argument and the other as selecting the right-hand one. A library that tested one of the two bits for both sides would pass all four rows.

I add the four missing combinations, a descriptor on the left or on the right, each elemental and with one call. The booleans go away, because each fact they state can be read from the flags; a row can then no longer contradict itself. The record still names both descriptors in every case, so a one-sided row also shows that the descriptor of the other side is not passed when its bit is clear.

With the sides independent, the old branch that checks both arguments together no longer fits. `expect_argument` checks one argument. In the descriptor form it expects the descriptor's address, a base equal to the component element's address, and the `indirect_scalar` bit clear at the time of the call. In the address form it expects the element's address itself. For the row with a left descriptor and elemental calls, the call for element 1 and k equal to 2 must show a left base at offset 24 of the left element, and a right argument that is the address at offset 24 of the right element.

The byte checks in that test are samples. They read the bytes at 0, 8, 31 and 32 of each 40-byte element. A stray copy of the right side over byte 16 would go unnoticed, and so would a tail that is copied only at its first byte. The component occupies bytes 8 to 31, and the recording procedures store nothing, so the whole element is known beforehand: 0x60 plus the element number inside that range, and 0x10 plus the element number elsewhere. `expect_bytes` builds that element and compares it in one go. All four sampled bytes are within it.

The same helper applies to the other assignments. In the one-offset test the component is the 8 bytes from offset 8, so each 24-byte element keeps its bytes 8 to 15 and takes the rest. In the wide type the nine merged entries of 8 bytes each cover 8 to 79, so only the first 8 bytes are copied. The helper relies on right sides being filled from 0x10 and left sides from 0x60, and its comment says so, because a later test with other seeds would have to extend it.

The long merged list is tried with one element, which cannot show whether the list still serves once the first element is done. A list released too early, or a cursor into it that is not reset, would only show from the second element on. I add a case with three elements. It expects the same nine entries for element 0, then for element 1, then for element 2, which makes 27 calls, and it compares the bytes of all three elements.

Writing those 27 calls as a literal would be unreadable, so `WideType` gets `expected_calls`, which repeats the nine entries for a given number of elements. The entries stay a literal sequence from A8 and A16 through C24 to C72, not something derived from the two component lists. Deriving them would mean merging the lists again in the test, and the test could then share a mistake with the library. The one-element heap test uses the same function with 1, so its order and left offsets are still compared.

I keep the new three-element case apart from the heap watch. The existing test expects one `malloc` and one `free` for a single element, and those two counts stay as they are. Whether the library builds the list once per assignment or once per element is a choice I should not fix in a test of what the procedures receive. The strings are also built after `watch::stop()`, so the allocations of the comparison itself are not recorded.

@@ -83,18 +83,59 @@
     return for_alloc_assign(from.x.get(), from.storage.data(), to.x.get(), to.storage.data(), flags);
 }
 
+// Where an argument lies in an array of elements of len bytes:
+// "element:offset".
+std::string place(const void *argument, const char *array, int64_t len) {
+    const int64_t at = kit::address(argument) - kit::address(array);
+    return std::to_string(at / len) + ":" + std::to_string(at % len);
+}
+
+// The calls in order, each as the procedure's tag and the places of its left
+// and right arguments: "A0:8=0:8 ".
+std::string call_trace(const char *to, const char *from, int64_t len) {
+    std::string s;
+    for (const Call &c : calls) s += c.tag + place(c.lhs, to, len) + "=" + place(c.rhs, from, len) + " ";
+    return s;
+}
+
+// One argument of a call: the record's descriptor, with its base at the
+// component's element and the indirect bit clear, or that element's address.
+void expect_argument(bool by_descriptor, const void *argument, int64_t base, uint64_t flags,
+                     const Dope &descriptor, const char *element, const std::string &where) {
+    if (!by_descriptor) {
+        EXPECT_EQ(kit::address(argument), kit::address(element)) << where;
+        return;
+    }
+    EXPECT_EQ(argument, descriptor.get()) << where;
+    EXPECT_EQ(base, kit::address(element)) << where;
+    EXPECT_EQ(flags & dv::indirect_scalar, 0u) << where;
+}
+
+// After an assignment whose procedures store nothing, from a side seeded with
+// 0x10 to one seeded with 0x60: element i has kept its bytes from begin up to
+// end, which are the procedures' concern, and has the right side's elsewhere.
+void expect_bytes(Side &to, int64_t i, int64_t len, int64_t begin, int64_t end, const char *name) {
+    const size_t n = static_cast<size_t>(end - begin);
+    std::string want(static_cast<size_t>(len), static_cast<char>(0x10 + i));
+    want.replace(static_cast<size_t>(begin), n, n, static_cast<char>(0x60 + i));
+    EXPECT_EQ(std::string(to.at(i), want.size()), want) << name << ", element " << i;
+}
+
 TEST(DefinedAssignment, ArgumentsPerCall) {
     // Two elements of 40 bytes; the component at 8 is three 8-byte elements.
+    // Each side's descriptor flag counts for that side alone.
     struct Case {
         const char *name;
         uint32_t flags;
-        bool elemental;
-        bool descriptors;
     } const cases[] = {
-        {"addresses, elemental", da::elemental, true, false},
-        {"descriptors, elemental", da::elemental | da::lhs_descriptor | da::rhs_descriptor, true, true},
-        {"addresses, one call", 0, false, false},
-        {"descriptors, one call", da::lhs_descriptor | da::rhs_descriptor, false, true},
+        {"addresses, elemental", da::elemental},
+        {"left descriptor, elemental", da::elemental | da::lhs_descriptor},
+        {"right descriptor, elemental", da::elemental | da::rhs_descriptor},
+        {"descriptors, elemental", da::elemental | da::lhs_descriptor | da::rhs_descriptor},
+        {"addresses, one call", 0},
+        {"left descriptor, one call", da::lhs_descriptor},
+        {"right descriptor, one call", da::rhs_descriptor},
+        {"descriptors, one call", da::lhs_descriptor | da::rhs_descriptor},
     };
     for (const Case &c : cases) {
         kit::DynChain type{"d"};
@@ -113,30 +154,20 @@
         calls.clear();
         ASSERT_EQ(assign(src, dst), 0) << c.name;
 
-        const int per_element = c.elemental ? 3 : 1;
+        const int per_element = (c.flags & da::elemental) != 0 ? 3 : 1;
         ASSERT_EQ(calls.size(), static_cast<size_t>(2 * per_element)) << c.name;
         for (int64_t i = 0; i < 2; ++i) {
             for (int k = 0; k < per_element; ++k) {
                 const Call &call = calls[static_cast<size_t>(i * per_element + k)];
-                const int64_t l = kit::address(dst.at(i, 8 + 8 * k)), r = kit::address(src.at(i, 8 + 8 * k));
-                if (c.descriptors) {
-                    EXPECT_EQ(call.lhs, left.get()) << c.name;
-                    EXPECT_EQ(call.rhs, right.get()) << c.name;
-                    EXPECT_EQ(call.lhs_base, l) << c.name << " " << i << "," << k;
-                    EXPECT_EQ(call.rhs_base, r) << c.name << " " << i << "," << k;
-                    EXPECT_EQ(call.lhs_flags & dv::indirect_scalar, 0u) << c.name;
-                    EXPECT_EQ(call.rhs_flags & dv::indirect_scalar, 0u) << c.name;
-                } else {
-                    EXPECT_EQ(kit::address(call.lhs), l) << c.name << " " << i << "," << k;
-                    EXPECT_EQ(kit::address(call.rhs), r) << c.name << " " << i << "," << k;
-                }
+                const std::string where = std::string(c.name) + " " + std::to_string(i) + "," + std::to_string(k);
+                expect_argument((c.flags & da::lhs_descriptor) != 0, call.lhs, call.lhs_base, call.lhs_flags,
+                                left, dst.at(i, 8 + 8 * k), where + " left");
+                expect_argument((c.flags & da::rhs_descriptor) != 0, call.rhs, call.rhs_base, call.rhs_flags,
+                                right, src.at(i, 8 + 8 * k), where + " right");
             }
             // The element's own bytes are copied, the component's left to the
             // procedure.
-            EXPECT_EQ(static_cast<unsigned char>(*dst.at(i, 0)), 0x10 + i) << c.name;
-            EXPECT_EQ(static_cast<unsigned char>(*dst.at(i, 32)), 0x10 + i) << c.name;
-            EXPECT_EQ(static_cast<unsigned char>(*dst.at(i, 8)), 0x60 + i) << c.name;
-            EXPECT_EQ(static_cast<unsigned char>(*dst.at(i, 31)), 0x60 + i) << c.name;
+            expect_bytes(dst, i, 40, 8, 32, c.name);
         }
     }
     lhs_descriptor = rhs_descriptor = nullptr;
@@ -261,20 +292,15 @@
     XDesc fresh(Dope(1).elem_len(24).flags(dv::allocatable).dim(0, 0, 24));
     calls.clear();
     ASSERT_EQ(for_alloc_copy(src.x.get(), src.storage.data(), fresh.get(), nullptr, 0x1), 0);
-    std::string order;
-    for (const Call &c : calls) order += c.tag;
-    EXPECT_EQ(order, "ABAB");
     char *copy = reinterpret_cast<char *>(fresh.word(dw::base));
-    EXPECT_EQ(kit::address(calls[0].lhs), kit::address(copy + 8));
-    EXPECT_EQ(kit::address(calls[2].lhs), kit::address(copy + 24 + 8));
+    EXPECT_EQ(call_trace(copy, src.at(0), 24), "A0:8=0:8 B0:8=0:8 A1:8=1:8 B1:8=1:8 ");
     for_deallocate(copy, 0);
 
     Side dst(2, 24, 0x60, type, &info, &components);
     calls.clear();
     ASSERT_EQ(assign(src, dst), 0);
-    order.clear();
-    for (const Call &c : calls) order += c.tag;
-    EXPECT_EQ(order, "CC");
+    EXPECT_EQ(call_trace(dst.at(0), src.at(0), 24), "C0:8=0:8 C1:8=1:8 ");
+    for (int64_t i = 0; i < 2; ++i) expect_bytes(dst, i, 24, 8, 16, "entries at one offset");
 }
 
 // A type of 80 bytes with five inline components of 8 bytes at 8 to 40
@@ -294,6 +320,18 @@
         for (int64_t at = 48; at <= 72; at += 8) assignments.add(kestle::comp::def_assign, at, rc.get());
         info.def_assign(assignments);
     }
+    // The calls of an assignment of n elements, as call_trace writes them: the
+    // merged entries by offset, for one element after another.
+    static std::string expected_calls(int64_t n) {
+        std::string s;
+        for (int64_t i = 0; i < n; ++i) {
+            for (const char *entry : {"A8", "A16", "C24", "A32", "A40", "C48", "C56", "C64", "C72"}) {
+                const std::string where = std::to_string(i) + ":" + (entry + 1);
+                s += entry[0] + where + "=" + where + " ";
+            }
+        }
+        return s;
+    }
 };
 
 TEST(DefinedAssignment, MergedListOnTheHeap) {
@@ -304,14 +342,23 @@
     watch::start();
     ASSERT_EQ(assign(src, dst), 0);
     watch::stop();
-    std::string seen;
-    for (const Call &c : calls)
-        seen += c.tag + std::to_string(static_cast<char *>(c.lhs) - dst.at(0)) + " ";
-    EXPECT_EQ(seen, "A8 A16 C24 A32 A40 C48 C56 C64 C72 ");
+    EXPECT_EQ(call_trace(dst.at(0), src.at(0), 80), WideType::expected_calls(1));
+    expect_bytes(dst, 0, 80, 8, 80, "merged list");
     if (watch::available) {
         EXPECT_EQ(watch::count_of(watch::op_malloc), 1);
         EXPECT_EQ(watch::count_of(watch::op_free), 1);
     }
+}
+
+TEST(DefinedAssignment, MergedListOverSeveralElements) {
+    // The elements after the first get the same nine calls, each with the
+    // components of its own element on both sides.
+    WideType w;
+    Side src(3, 80, 0x10, w.type, &w.info, &w.components), dst(3, 80, 0x60, w.type, &w.info, &w.components);
+    calls.clear();
+    ASSERT_EQ(assign(src, dst), 0);
+    EXPECT_EQ(call_trace(dst.at(0), src.at(0), 80), WideType::expected_calls(3));
+    for (int64_t i = 0; i < 3; ++i) expect_bytes(dst, i, 80, 8, 80, "merged list");
 }
 
 TEST(DefinedAssignment, MergedListTheHeapCannotHold) {
